When files or folders are dragged over the file list, the list accepts them but looks the same as before, so the user can't tell whether letting go there will work. An empty list gives no clue at all.

While the list can take what is dragged over it, it should clearly mark itself as the drop target and show a short prompt where there is room. Its rows should stay readable. The marking should end when the drag leaves or the drop is made. While a name is being edited in place, the list keeps its present look. Dropped URLs are handed over as today.

The list takes drops as a whole. The constructor sets `DropOnly` and turns off Qt's drop indicator, and both drag handlers do one thing: if the mime data has URLs, they call `acceptProposedAction`. Nothing in either handler changes what the view paints or asks for a repaint. The only sign of acceptance is therefore the cursor, which the platform draws and which is easy to overlook.

Turning the indicator off is right and should stay so. Qt's indicator marks a position between two rows or on one row, and `urlsDropped` carries only the URLs, with no position. A line between rows would promise an insertion point that the signal cannot convey. What fits is a sign on the whole viewport.

The first question is where to remember that a drag is over the list. The class has no member for it, and I want to keep the header as it is. `QAbstractItemView` already has a state for this purpose, `DraggingState`, which its own drag handlers set. This class replaces those handlers without calling them, so the state is never set for an incoming drag. If I set it myself, `paintEvent` can ask `state()` and no new storage is needed.

That choice also settles how the marking ends when the drag leaves. The class does not override `dragLeaveEvent`, so Qt's version runs; it puts the view back to `NoState` and repaints the viewport. A drop is different, because Qt sends no leave event after it. `dropEvent` must therefore reset the state and ask for the repaint itself, as Qt's own drop handler would. I do this before emitting `urlsDropped`, so that the list no longer looks like a target if the receiver opens a dialog or takes a while.

I considered a transparent overlay widget shown during the drag. It would need its own resizing and stacking, plus an event filter on the viewport to learn about leaving. A dynamic property on the viewport would avoid the widget but would still need the filter. Both are more machinery than reusing a state that Qt already maintains.

In-place editing needs care. `EditingState` and `DraggingState` are values of the same field, so setting one erases the other while the editor may still be open. `dragMoveEvent` therefore leaves `EditingState` alone. The drag is still accepted in that case, and the list simply keeps its present look.

Entering and moving need the same logic. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can pass its event on to `dragMoveEvent`. Setting the state on moves as well as on entry has a second use: a model reset puts the view back to `NoState`, and if the list is replaced during a drag, the next move event restores the marking. When the state is already `DraggingState`, a move returns early, so moving the mouse does not repaint the list each time.

For the look, I use a translucent wash of the highlight colour, a frame two pixels wide at the viewport's edge, and a label with the prompt. An alpha of 40 out of 255 leaves the names legible. The colours come from the palette's `Active` group on purpose. A drag of files usually starts in another program, so this window is probably inactive at that moment, and some themes make the inactive highlight a pale grey that would hardly show.

The label sits in the middle of an empty list and at the bottom of a list with rows, where it covers few of them. Take a viewport of 300 by 200 pixels and a prompt that measures 160 by 16. With 6 pixels of padding on each side, the label is 172 by 28. In an empty list its top is at 86. In a list with rows its bottom is at 191, which is 199 less the frame's 2 and the gap's 6, and its top is at 164. Today the same drag leaves the state at `NoState`, and an empty list without the focus stays blank.

Small viewports need a rule too. The text is elided to the width left between the frame, the gaps and the padding, which is 272 pixels in the example. If the label still does not fit inside the gap, for instance in a viewport 30 pixels high, where only 14 of the 28 pixels it needs are free, it is not drawn. The wash and the frame remain, and they alone show that the drop is taken.

Scrolling would spoil the frame without further work. A list view scrolls by moving the pixels already painted and repainting only the strip that comes into view, so a wheel turn during a drag would carry the frame and the label along with the rows. The constructor therefore connects the vertical scroll bar's `valueChanged` to a full viewport update, made only in `DraggingState`, so ordinary scrolling costs no more than a comparison. The horizontal scroll bar is set to be always off, and rows are kept within the view, so it needs no such connection.

In `paintEvent`, the test for an empty list now serves two purposes, so I compute it once. The condition for the focus frame keeps its meaning: the list has the focus, has a model, and that model has no rows. During a drag the drop marking takes the place of that focus frame, because two frames at the same edge would only blur each other. Once the state is back to `NoState`, the repaint brings the focus frame back.

The contract with the rest of the program does not move. Drags without URLs are still ignored, the proposed action is accepted as before, and `urlsDropped` is emitted once for each drop with the same URLs. The prompt says only that files or folders can be dropped here. It does not say what becomes of them, because the window decides that.

A test can send a `QDragEnterEvent` with URLs to the viewport and compare a grab of it with one taken before: the corner pixel should have the active highlight colour. After a `QDragLeaveEvent` the grab should equal the first one again, and after a `QDropEvent` too, with `urlsDropped` emitted exactly once. A drag with only text should change nothing. Worth adding are a drag over a list with an open editor, which should show no marking, and a scroll during a drag, after which the frame should still stand only at the edges.

@@ -2,9 +2,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -65,7 +69,14 @@
   setResizeMode(QListView::Adjust);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // The list takes a drop as a whole and shows it so (PaintDropTarget); a
+  // line between two rows would promise a place that the drop does not have.
   setDropIndicatorShown(false);
+  // Scrolling moves the pixels already painted, the drop frame among them,
+  // and repaints only the rows that come into view.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (state() == DraggingState) viewport()->update();
+  });
 }
 
 namespace {
@@ -76,6 +87,53 @@
   return key.matches(QKeySequence::Redo) ||
          key.keyCombination() ==
              QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The look of a drop target, in pixels: its frame's width, the least space
+// between the frame and the label, and the space around the label's text.
+constexpr int kDropFrame = 2;
+constexpr int kDropLabelGap = 6;
+constexpr int kDropLabelPadding = 6;
+// How much of the highlight colour lies over the rows, of 255.
+constexpr int kDropWashAlpha = 40;
+
+// Where the label with a text of size `text` stands in `area`: in the middle
+// of an empty list, at the bottom of one with rows, where it covers few.
+QRect DropLabelRect(const QRect& area, const QSize& text, bool empty) {
+  QRect label(0, 0, text.width() + 2 * kDropLabelPadding, text.height() + 2 * kDropLabelPadding);
+  label.moveCenter(area.center());
+  if (!empty) label.moveBottom(area.bottom() - kDropFrame - kDropLabelGap);
+  return label;
+}
+
+// Shows `area` as the target of a drop: a wash that leaves the rows
+// readable, a frame at the edge, and a label that says `prompt`, left out
+// where there is no room for it.
+void PaintDropTarget(QPainter& painter, const QRect& area, const QPalette& palette,
+                     const QString& prompt, bool empty) {
+  // The active colours: the drag mostly comes from another program, and the
+  // highlight of an inactive window can be too pale to notice.
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  QColor wash = highlight;
+  wash.setAlpha(kDropWashAlpha);
+  painter.fillRect(area, wash);
+
+  // The pen is centred on the outline, so half its width goes outwards.
+  const int half = kDropFrame / 2;
+  painter.setPen(QPen(highlight, kDropFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(half, half, -half, -half));
+
+  const int inset = kDropFrame + kDropLabelGap;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(
+      prompt, Qt::ElideRight, qMax(0, area.width() - 2 * (inset + kDropLabelPadding)));
+  const QRect label =
+      DropLabelRect(area, QSize(metrics.horizontalAdvance(shown), metrics.height()), empty);
+  if (!area.adjusted(inset, inset, -inset, -inset).contains(label)) return;
+  painter.fillRect(label, highlight);
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(label, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -114,7 +172,14 @@
 
 void FileListView::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
-  if (!hasFocus() || !model() || model()->rowCount(rootIndex()) > 0) return;
+  const bool empty = !model() || model()->rowCount(rootIndex()) == 0;
+  if (state() == DraggingState) {
+    QPainter painter(viewport());
+    PaintDropTarget(painter, viewport()->rect(), palette(), tr("Drop files or folders here"),
+                    empty);
+    return;
+  }
+  if (!hasFocus() || !model() || !empty) return;
   QPainter painter(viewport());
   QStyleOptionFocusRect option;
   option.initFrom(this);
@@ -138,17 +203,29 @@
   viewport()->update();
 }
 
-void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+void FileListView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+// The view is in DraggingState while a drag it would take is over it, and
+// paintEvent goes by that. Qt's dragLeaveEvent ends the state and repaints;
+// a reset of the model ends it too, and the next move brings it back.
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  // A row being edited in place keeps the view in EditingState.
+  if (state() == DraggingState || state() == EditingState) return;
+  setState(DraggingState);
+  viewport()->update();
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
+  // No leave event follows a drop. The list stops looking like a target
+  // before the window goes to work on the files.
+  if (state() == DraggingState) {
+    setState(NoState);
+    viewport()->update();
+  }
   emit urlsDropped(event->mimeData()->urls());
 }
 
